When the read-ahead pool gives up, because it runs out of memory or cannot follow the resume path, it hands over nothing more. Its other threads still live on, and its cursors and the folder nodes it keeps stay until the pool is dropped. A failed pool should end its threads and release these resources promptly, because the walk then continues alone and may need them.

`m_failed` means that a thread could not go on and that the pool hands over nothing more. The handler in `run` sets it and wakes `m_walk`, so the walk learns about the failure, but it does not wake `m_workers`. The loop in `work` tests only `m_stop`, so a failed pool keeps its threads in that loop. A thread there gets no task any more and probably goes to wait on `m_workers` until the pool is dropped. `m_cursors[thread].reset()` comes only after `work` returns, so it runs too late for its purpose of keeping nothing open while the pool waits.

Take a pool with two threads where one throws `std::bad_alloc` out of `work`. Today `m_failed` becomes true and the throwing thread resets its own cursor, but the second thread still sees `!m_stop` as true and stays. The nodes in `m_handed` and the entries in `m_tasks` stay as well, and with the default limits the listings ahead of the walk can come to about 4 MiB. With the new lines, the handler clears both containers and wakes the workers, the second thread finds `m_failed` set, leaves `work` and resets its cursor. The second example is a resume path `a`, `b` where `b` no longer exists. The first thread has then probably opened the root and `a` without leaving them, and it still enters `work`. Today `!m_stop` keeps it there, whereas the new condition is false at once and the reset releases whatever the cursor holds.

I prefer ending the loop to closing the cursor at each point of failure, because the reset after `work` already does that job and only has to be reached. It also covers the threads that did not fail themselves. Notifying `m_workers` in the handler is necessary, since a sleeping thread does not look at the loop condition. I clear the containers in the handler because that is the case where memory is probably short. A resume path that cannot be followed probably leaves no nodes in them, so that case needs no clearing.

The delicate case is a thread that is listing a folder while another one fails. It has released the mutex, and its `task` points to a node that the handler may destroy meanwhile. After `lock.lock()` it must therefore check `m_failed` before `finishTask(*task, ...)` touches the node, and stop there. The clearing happens under the same mutex, so this check is sufficient, provided that the listing itself uses only a copy of the node's path, which I still have to confirm. The walk must likewise test `m_failed` before it uses `m_handed` again after a wait, and I will check that too.

A test should use a fake cursor that counts its live instances. With a resume path that names a missing folder, `peek()` returns null, and the count should reach zero while the pool still exists. A second case should let one cursor throw an exception other than `std::bad_alloc` while another is blocked inside `openRoot`, then release the blocked one and expect the same count. Ideally it runs under a thread or address sanitizer, to catch any use of a destroyed node. The destructor still has to join the finished threads normally.

@@ -109,10 +109,17 @@
         {
             const std::lock_guard lock(m_mutex);
             m_failed = true;
-        }
+            // Nothing more is handed over: the memory is better used by the
+            // walk. A thread busy with a listing checks m_failed before it
+            // touches its node again.
+            m_tasks.clear();
+            m_handed.clear();
+        }
+        // The other threads have nothing left to do either.
+        m_workers.notify_all();
         m_walk.notify_all();
     }
-    // Nothing stays open while the pool waits to be dropped.
+    // A pool that failed keeps nothing open while it waits to be dropped.
     m_cursors[thread].reset();
 }
 
@@ -226,7 +233,7 @@
     std::string error;
     std::unique_lock lock(m_mutex);
     Node* task = nullptr;
-    while (!m_stop) {
+    while (!m_stop && !m_failed) {
         if (!task)
             task = takeTask();
         if (!task) {
@@ -251,6 +258,8 @@
         }
         lock.lock();
         --m_inProgress;
+        if (m_failed)
+            break; // another thread gave up meanwhile: the task's node may be gone
         finishTask(*task, listed, std::move(subfolders));
         task = takeTask();
         // A wake-up for every folder would cost more than listing it: the
